The tests for the path and string helpers leave part of `shlwapi.h` unguarded. `PathCanonicalizeA`, `PathFileExistsW` and `wvnsprintfA` have no check, `StrRChrA` is only tried without an end pointer, and `StrStrA` is only tried where it finds nothing. Please cover these, and add cases where `StrCmpNIA` reports a difference and where `StrTrimA` trims backslashes next to a trail byte 0x5C. The header promises that a trail byte is never mistaken for a separator or a letter, and a regression in these functions would go unnoticed today. Existing checks must stay as they are.

The header `shlwapi.h` makes one promise for the whole family: walks step whole characters of code page 936, so a 0x5C inside a hanzi is no separator and a trail byte is no letter. A test file for that header is only as good as the functions and arguments it reaches. Some declared functions are not reached here, and some others are reached with only one kind of answer. I want to close those gaps without touching the implementation.

The clearest half-covered case is `StrRChrA`. The present check passes `nullptr` as the end, which asks for the last backslash of the whole string. The second parameter could be ignored completely and that check would still pass. A search with an end has to step whole characters and also stop in the right place, so it deserves checks of its own.

For an example, take a directory `C:\客户\誠` followed by `\婚纱誠.jpg`. The directory is ten bytes long in this code page, so the present call with `nullptr` expects offset 10. If the range ends at offset 8, where the 誠 of the directory begins, the answer has to be offset 7, the separator before it. An implementation that ignores the end still returns 10 and fails the new check.

I choose the ends of these ranges with care. The header does not say whether the character at `pszEnd` belongs to the range. If I put the end exactly on a separator, the test would depend on that unstated detail. Each end I use therefore points at a character that is not a backslash: the lead byte of 誠, the dot of the extension, or the colon after the drive letter. The expected result is then the same under either reading.

The range that ends at the extension has a second purpose. It takes in the 誠 of the file name, whose trail byte is the last 0x5C before the dot. A byte search inside the range would return that byte, while a character walk returns the separator at offset 10. The range that holds only the drive letter covers the answer `nullptr`.

`PathCanonicalizeA` gets a table of inputs and expected outputs. The cases are a path with nothing to resolve, a single dot, one or several double dots, and dots that are merely part of a name. `C:\a\b\..\.\c` has to become `C:\a\c`. With `C:\客户\誠\..\新` the two dots have to remove 誠 as one whole name and leave `C:\客户\新`. A byte walk that takes the trail byte for a separator would leave the lead byte 0xD5 behind in the path.

I leave out the inputs whose result the header does not settle, such as double dots directly below the drive root, a relative path that climbs above its start, or names that end in a dot. These are areas where an implementation may follow a system quirk, and guessing at the quirk would make the test a source of false failures. The chosen cases follow from the ordinary meaning of the dot parts and from the rule about whole characters.

`PathFileExistsW` fits next to the existing `PathFileExistsA` checks. The same two paths serve, the root directory and `/no/such/file/here`, written with the `u` prefix because `WCHAR` is `char16_t`. I also ask `PathIsDirectoryA` about the missing path. The present line there expects 0x10 for the root, and the header gives `FALSE` as the other answer.

`wvnsprintfA` takes a `va_list`, so a test cannot call it directly with values. A short variadic helper in the anonymous namespace starts the list, passes it on, ends it and returns the count. This needs `<cstdarg>`. The shell header already includes it, but a file that uses `va_start` itself should include it directly. The alternative would be to build a list inside each check, which C++ does not allow without a variadic function anyway.

The expected values for the list form follow the ones that stand for `wnsprintfA`. With a size of 8, `"%s-%d"` applied to 客户 and 12345 gives 7 and the text `客户-12`. With the full buffer of 32 bytes, the same arguments give 10 and `客户-12345`, so the shorter text is shown to come from the limit. I also fill the buffer with a marker character and check that the terminator lands at index 7 while index 8 keeps the marker. That pins the header's bound of `cchDest - 1` characters and a terminator.

`StrStrA` needs cases in which it finds something, because a function that always returned `nullptr` would satisfy a check for absence. In `客户Zhang三 zhang三` the needle `Zhang` is at offset 4 and `zhang` at offset 12, which shows that case matters to the exact search. `StrStrIA` with `zhang` has to stop at offset 4 in the same text. I also search the bytes 0xBF 0xCD 0xBB 0xA7 for 0xCD 0xBB. Those two bytes stand side by side there, but they belong to two different hanzi, so both searches have to return `nullptr`.

For comparison, I want the answers that are not zero. `ABCdef` and `abcXYZ` differ at the fourth character, so a count of 4 must give a negative result, and the reversed arguments a positive one. The header does not say whether the count of `StrCmpNIA` means bytes or characters. For the hanzi names I therefore use 6, which covers three hanzi under both readings. The pair 0xC4 0x41 and 0xC4 0x61 checks that case folding leaves trail bytes alone: the two would look equal if the trail byte were folded like a letter.

Trimming gets the same treatment with a backslash as the trim character. The text `\誠\` has to become 誠, and a second call has to report that nothing is left to cut. A trim that looks at the last byte alone would cut 誠 in half. One more case keeps the blank inside `a b`, since trimming concerns the two ends only.

I prefer new tests with their own names for the string cases over growing the one that is already there, because its steps share one text and one buffer. The `StrRChrA` ranges stay in the trail-byte test, since they use its `file` and `dir`. The comment at the top of the file speaks of a single string test and does not mention dot parts, so it has to be corrected as well. The existing checks keep their text and their order.

@@ -1,13 +1,14 @@
 /*
  * Runs the ANSI path and string functions over text in code page 936, where the second byte of a
  * character can have the value of a backslash or a letter. The path tests cover separators beside
- * such bytes, ordinary paths with their edge cases, and shortening to a given size. The string
- * test does the same for searching, comparing, trimming and formatting, and the last test looks up
- * exported names through the loader. Functions that edit in place work on a local buffer, and
- * several steps carry on from the result of the step before, so their order matters.
+ * such bytes, ordinary paths with their edge cases, shortening to a given size, and dot parts. The
+ * string tests do the same for searching, comparing, trimming and formatting, and the last test
+ * looks up exported names through the loader. Functions that edit in place work on a local buffer,
+ * and several steps carry on from the result of the step before, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 // 誠 is 0xD5 0x5C in code page 936: its trail byte is a backslash.
 const std::string kTrail5C = "誠";
+
+// Hands its variable arguments on as a va_list, the form that wvnsprintfA takes.
+int FormatByList(LPSTR dest, int cch, LPCSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int written = wvnsprintfA(dest, cch, fmt, args);
+  va_end(args);
+  return written;
+}
 
 TEST(PathFuncsTest, TrailByteIsNoSeparator) {
   // Pins the encoding of the literals: in UTF-8 this character has three bytes, none of them 0x5C,
@@ -63,6 +73,16 @@
   // Behind this separator lies one more 0x5C, the trail byte in the file name, which a search by
   // bytes would return instead.
   EXPECT_EQ(StrRChrA(file.c_str(), nullptr, '\\'), file.c_str() + dir.size());
+  // An end pointer limits the search. This range stops where the last part of dir begins, so the
+  // separator in front of that part is the last one in reach.
+  const char* const lastPart = file.c_str() + dir.size() - kTrail5C.size();
+  EXPECT_EQ(StrRChrA(file.c_str(), lastPart, '\\'), lastPart - 1);
+  // This one stops at the extension and takes in the trail byte of the file name, which is no match
+  // inside a range either.
+  const char* const extension = file.c_str() + file.size() - strlen(".jpg");
+  EXPECT_EQ(StrRChrA(file.c_str(), extension, '\\'), file.c_str() + dir.size());
+  // The drive letter alone holds no separator.
+  EXPECT_EQ(StrRChrA(file.c_str(), file.c_str() + 1, '\\'), nullptr);
   // A two-byte character is passed with its lead byte in the high half: 0xD5, then 0x5C.
   EXPECT_EQ(StrChrA(kTrail5C.c_str(), 0xD55C), kTrail5C.c_str());
 }
@@ -116,6 +136,10 @@
   // The result is 0x10 and not TRUE, so a caller has to test for nonzero.
   EXPECT_EQ(PathIsDirectoryA("/"), (BOOL)0x10);
   EXPECT_FALSE(PathFileExistsA("/no/such/file/here"));
+  EXPECT_EQ(PathIsDirectoryA("/no/such/file/here"), FALSE);
+  // The wide form takes UTF-16 text and gives the same answers.
+  EXPECT_TRUE(PathFileExistsW(u"/"));
+  EXPECT_FALSE(PathFileExistsW(u"/no/such/file/here"));
 }
 
 TEST(PathFuncsTest, CompactsToACharacterCount) {
@@ -146,6 +170,30 @@
   // 114 pixels hold 19 bytes with no terminator counted, hence the same text as a cch of 20 above.
   ASSERT_TRUE(PathCompactPathA(nullptr, buf, 6 * 19));
   EXPECT_STREQ(buf, "C:\\pa...\\sample.txt");
+}
+
+TEST(PathFuncsTest, CanonicalizesDotParts) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b", "C:\\a\\b"},  // nothing to resolve
+      {"C:\\a\\.\\b", "C:\\a\\b"},
+      {"C:\\a\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\a\\b\\..\\.\\c", "C:\\a\\c"},
+      {"C:\\a\\b\\c\\..\\..\\d", "C:\\a\\d"},
+      // Dots inside a name are not parts of their own.
+      {"C:\\my.dir\\a..b", "C:\\my.dir\\a..b"},
+      // Two dots cancel the whole character; a walk by bytes would leave its lead byte behind.
+      {"C:\\客户\\" + kTrail5C + "\\..\\新", "C:\\客户\\新"},
+      {"C:\\客户\\" + kTrail5C + "\\.\\新", "C:\\客户\\" + kTrail5C + "\\新"},
+  };
+  char buf[MAX_PATH];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PathCanonicalizeA(buf, c.in.c_str())) << c.in;
+    EXPECT_EQ(std::string(buf), c.out) << c.in;
+  }
 }
 
 TEST(StrFuncsTest, DoubleByteAwareSearchAndTrim) {
@@ -190,6 +238,63 @@
   EXPECT_STREQ(buf, "7%");
 }
 
+TEST(StrFuncsTest, ExactSearchFindsWholeCharacters) {
+  const char text[] = "客户Zhang三 zhang三";
+  EXPECT_EQ(StrStrA(text, "客户"), text);
+  EXPECT_EQ(StrStrA(text, "Zhang"), text + 4);
+  EXPECT_EQ(StrStrA(text, "三"), text + 9);
+  // Case counts here, so the first Zhang is passed over; StrStrIA stops at it.
+  EXPECT_EQ(StrStrA(text, "zhang"), text + 12);
+  EXPECT_EQ(StrStrIA(text, "zhang"), text + 4);
+  EXPECT_EQ(StrStrA(text, "ZHANG"), nullptr);
+
+  // The trail byte comes first in both texts, and the real character behind it is the match.
+  const std::string part = kTrail5C + "\\x";
+  EXPECT_EQ(StrStrA(part.c_str(), "\\"), part.c_str() + kTrail5C.size());
+  const char hanziA[] = "\xC4\x41" "A";
+  EXPECT_EQ(StrStrA(hanziA, "A"), hanziA + 2);
+  // 0xCD 0xBB stands in these bytes only as the end of one hanzi and the start of the next.
+  EXPECT_EQ(StrStrA("\xBF\xCD\xBB\xA7", "\xCD\xBB"), nullptr);
+  EXPECT_EQ(StrStrIA("\xBF\xCD\xBB\xA7", "\xCD\xBB"), nullptr);
+}
+
+TEST(StrFuncsTest, ComparisonTellsTextsApart) {
+  EXPECT_GT(StrCmpIA("王五", "李四"), 0);
+  EXPECT_LT(StrCmpIA("Zhang", "zhangs"), 0);
+  // Two hanzi whose trail bytes are 'A' and 'a': folding the case must not make them equal.
+  EXPECT_NE(StrCmpIA("\xC4\x41", "\xC4\x61"), 0);
+  // The fourth character is the first that differs.
+  EXPECT_LT(StrCmpNIA("ABCdef", "abcXYZ", 4), 0);
+  EXPECT_GT(StrCmpNIA("abcXYZ", "ABCdef", 4), 0);
+  // 6 covers all three hanzi, whether it counts bytes or characters.
+  EXPECT_NE(StrCmpNIA("张三丰", "张三李", 6), 0);
+}
+
+TEST(StrFuncsTest, TrimKeepsTrailBytesAndInnerText) {
+  char buf[32];
+  strcpy(buf, ("\\" + kTrail5C + "\\").c_str());
+  EXPECT_TRUE(StrTrimA(buf, "\\"));
+  EXPECT_EQ(std::string(buf), kTrail5C);
+  // The last byte is still 0x5C, but it belongs to the hanzi.
+  EXPECT_FALSE(StrTrimA(buf, "\\"));
+  EXPECT_EQ(std::string(buf), kTrail5C);
+  strcpy(buf, " a b ");
+  EXPECT_TRUE(StrTrimA(buf, " "));
+  EXPECT_STREQ(buf, "a b");
+}
+
+TEST(StrFuncsTest, FormatsFromAnArgumentList) {
+  char buf[32];
+  memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(FormatByList(buf, 8, "%s-%d", "客户", 12345), 7);
+  EXPECT_STREQ(buf, "客户-12");
+  // The terminator takes the last of the 8 bytes, and the byte behind them is left alone.
+  EXPECT_EQ(buf[7], '\0');
+  EXPECT_EQ(buf[8], '#');
+  EXPECT_EQ(FormatByList(buf, sizeof(buf), "%s-%d", "客户", 12345), 10);
+  EXPECT_STREQ(buf, "客户-12345");
+}
+
 TEST(ShlwapiModuleTest, ExportsWithoutAutoComplete) {
   HMODULE shlwapi = LoadLibraryA("shlwapi.dll");
   ASSERT_NE(shlwapi, nullptr);
